The scripts in the dialog tests address controls by bare numbers such as 2036 or 2067. A few steps carry a comment saying which control is meant, and most of the short one-line scripts carry none. The number 1 even stands for two different buttons: saving the dialog, and closing the notice about a failed test run. Please make these scripts readable in terms of the dialog's own `IDC_` names, while they still send the same steps at the same times. The control numbers the scripts use today must stay checked, so that renumbering a control still fails a test.

The dialog tests drive the configuration dialog with plain text scripts. A step such as `at 100 dlg set 2036 150` gives a time, a verb, a control number and sometimes a value. The text is easy for the script reader to take in, but it tells a person very little. To know that 2036 is the flight speed, I have to read a comment or look the number up in the dialog's header.

The longest script, in the test about edits being cut to their ranges, explains its numbers with comments, so it can be followed. The short scripts mostly do not. The restore script is one string that sets 2036 to 55, clicks 2057 and then clicks 1. Only the comment above it gives a hint that 2057 restores the file's values.

The failing test run shows the worst case. Its script clicks 2067, then 1, then 2067 again, then 2. In the other scripts a click on 1 saves the dialog, but here it presses the button of the notice that has opened on top. The same number means two things, and only the comment about "Schade" separates them.

The program already has names for these controls: `dialog.h` declares `IDC_MAINSPEED`, `IDC_TEST`, `IDC_SAVE` and the rest, and this file includes that header. So I need no new vocabulary, only a way to use these constants when composing a script. A small class, `DialogScript`, does this. It has one method for each kind of step the tests use: `Click`, `Set`, `Select`, `Check` and `Key`.

The alternative closest to the present code is to keep the strings and splice `std::to_string(IDC_MAINSPEED)` between the literals. That gives names, but each step becomes three or four pieces joined by plus signs, and a missing space or line end is easy to overlook. With the class, the spacing and the line ends are written once, in `Line` and `Dlg`, and each call reads as one step.

I also considered letting the class choose the times, for example by advancing 10 ms with each step. I decide against it. The tests use deliberate gaps, such as the key at 2000 after the cancel at 300 in the test button case, and the intervals are part of what the scripts say. Each method therefore takes the time as its first argument, and every script keeps the times it has now.

The text that reaches the program has to stay the same. Take the first step of the long script. Today the literal is `at 100 dlg set 2036 150` with a line end. Under the new lines, `Set(100, IDC_MAINSPEED, 150)` calls `Dlg("set", 2036, 150)`, which gives `dlg set 2036 150`. `Line` then puts `at 100 ` in front and a line end behind, so the result is the same string.

A check box step needs a little care, because the script wants 0 or 1 and a `bool` reads better at the call. `Check(170, IDC_DYN_ON, false)` passes `on ? 1 : 0`, which is 0, and the line becomes `at 170 dlg check 2052 0`, exactly the present literal. `Key(2000, "Escape")` leaves out the `dlg` part and gives `at 2000 key Escape`, which is again what stands there now.

Moving to names has one cost that I do not want to hide. The bare numbers also act as a check: if somebody renumbers a control in the header alone, a script with 2036 in it probably stops finding its field and a test fails. Scripts built from the constants would follow the renumbering silently. I therefore add a table test that compares each `IDC_` constant used in the scripts with the number the scripts use today.

A second new test pins the text itself. It builds one script with every method and compares the whole result with literal lines. If a space goes missing in `Dlg`, this test shows the faulty line directly. Without it, the same slip would surface as a setting that was not saved in some dialog test, which is a much longer way to the cause.

The fixture's `run` now takes a `DialogScript` instead of a string and hands `script.Text()` to `run_in_process`. The class has no constructor from text, so a literal script passed to `run` no longer compiles. That is intended, since it stops numbers from creeping back into the cases that go through `run`. `Text` returns a reference to the member, and temporaries built inside `run(...)` live until the call has returned, so the view that is passed on stays valid.

The test button case does not go through `run`, because it starts the dialog as a process of its own through `Child`. There I keep a local `std::string script` and initialise it from the chain's `Text()`. The string is copied before the temporary builder is destroyed, and the line that constructs `Child` keeps working with the same variable and the same contents.

For the notice I introduce a local `notice_button` with the value 1 rather than using `IDC_SAVE`. The number would be the same, but the name would state something false about what is being pressed. In the long script I also write `kSightDynamic` for the view index 9, as the flight settings already name it. The other combo indices stay as numbers, and the group, the z angle and the scanner mode keep a short comment.

The expectations on saved values stay as they are. In the cutting test, for instance, the file still has to hold 100 for `MainSpeed` and 777 for the primary group's `Stars`. Since the script text is equal step for step, I expect the program to behave as it does now. What still has to be checked by building is only that the chained calls sit well inside the `ASSERT_EQ` macros. Their commas are all within parentheses, so they should.

@@ -16,6 +16,68 @@
 
 using plat::testing::profile_value;
 using plat::testing::set_profile_value;
+
+// A script for the dialog, step by step. `at` is the time of the step, `control` one
+// of the IDC_ numbers of dialog.h (or of a button in a notice the dialog opened).
+class DialogScript {
+ public:
+  DialogScript& Click(int at, int control) { return Line(at, Dlg("click", control)); }
+  DialogScript& Set(int at, int control, int value) { return Line(at, Dlg("set", control, value)); }
+  DialogScript& Select(int at, int control, int index) {
+    return Line(at, Dlg("select", control, index));
+  }
+  DialogScript& Check(int at, int control, bool on) {
+    return Line(at, Dlg("check", control, on ? 1 : 0));
+  }
+  DialogScript& Key(int at, const std::string& name) { return Line(at, "key " + name); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  static std::string Dlg(const std::string& verb, int control) {
+    return "dlg " + verb + " " + std::to_string(control);
+  }
+  static std::string Dlg(const std::string& verb, int control, int value) {
+    return Dlg(verb, control) + " " + std::to_string(value);
+  }
+  DialogScript& Line(int at, const std::string& step) {
+    text_ += "at " + std::to_string(at) + " " + step + "\n";
+    return *this;
+  }
+
+  std::string text_;
+};
+
+// The scripts below name their controls; the numbers behind the names are fixed here.
+TEST(DialogControls, KeepTheirNumbers) {
+  struct Case {
+    int control, number;
+  } cases[] = {
+      {IDC_SAVE, 1},          {IDC_CANCEL, 2},        {IDC_SIGHT, 2006},    {IDC_SCANNER, 2007},
+      {IDC_DYN_RATE, 2035},   {IDC_MAINSPEED, 2036},  {IDC_DARK_MINUTES, 2038},
+      {IDC_STARS, 2040},      {IDC_LENGTH, 2042},     {IDC_DARK_ON, 2050},  {IDC_FLIGHT_SET, 2051},
+      {IDC_DYN_ON, 2052},     {IDC_STAR_SET, 2054},   {IDC_COLOUR, 2055},   {IDC_RESTORE, 2057},
+      {IDC_DEFAULTS, 2059},   {IDC_SIZE2, 2064},      {IDC_TEST, 2067},     {IDC_BRIGHTNESS, 2068},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.control, c.number);
+}
+
+TEST(DialogControls, AScriptHasOneLineForEachStep) {
+  DialogScript script;
+  EXPECT_EQ(script.Text(), "");
+  script.Set(100, IDC_MAINSPEED, 150)
+      .Select(120, IDC_STAR_SET, 1)
+      .Check(170, IDC_DYN_ON, false)
+      .Check(190, IDC_DARK_ON, true)
+      .Click(300, IDC_SAVE)
+      .Key(2000, "Escape");
+  EXPECT_EQ(script.Text(),
+            "at 100 dlg set 2036 150\n"
+            "at 120 dlg select 2054 1\n"
+            "at 170 dlg check 2052 0\n"
+            "at 190 dlg check 2050 1\n"
+            "at 300 dlg click 1\n"
+            "at 2000 key Escape\n");
+}
 
 TEST(ScrollTarget, CodesMoveWithinTheRange) {
   const Range r{1, 100};
@@ -51,8 +113,8 @@
 
 class DialogTest : public plat::testing::TempRoot {
  protected:
-  int run(const std::string& script) {
-    return plat::testing::run_in_process(WinMain, {"/c"}, script, "nevastra.scr");
+  int run(const DialogScript& script) {
+    return plat::testing::run_in_process(WinMain, {"/c"}, script.Text(), "nevastra.scr");
   }
   std::optional<std::string> value(const char* section, const char* key, const char* file = "nevastra.ini") {
     return profile_value(file, section, key);
@@ -60,7 +122,7 @@
 };
 
 TEST_F(DialogTest, FirstRunSavesTheDefaultSet) {
-  ASSERT_EQ(run("at 100 dlg click 1\n"), 0);
+  ASSERT_EQ(run(DialogScript().Click(100, IDC_SAVE)), 0);
   EXPECT_EQ(value("nevastra", "TAG"), "0");
   EXPECT_EQ(value("dynamic", "sight"), "7");
   EXPECT_EQ(value("dynamic", "MainSpeed"), "20");
@@ -79,20 +141,20 @@
 TEST_F(DialogTest, EditsAreCutToTheirRangesAndGroupsChosenByTheCombos) {
   set_profile_value("nevastra.ini", "Dialog", "FlightSet", "7");
   set_profile_value("nevastra.ini", "Dialog", "StarSet", "-1");
-  std::string script =
-      "at 100 dlg set 2036 150\n"     // speed: cut to 100
-      "at 110 dlg set 2040 777\n"     // stars of the primary group
-      "at 120 dlg select 2054 1\n"    // the secondary group
-      "at 130 dlg set 2040 9999\n"    // cut to 5000
-      "at 140 dlg set 2068 30\n"      // brightness 70 %
-      "at 150 dlg select 2006 9\n"    // dynamic view
-      "at 160 dlg select 2051 2\n"    // the z angle
-      "at 170 dlg check 2052 0\n"     // switched off
-      "at 180 dlg set 2035 0\n"       // its rate: cut to 1
-      "at 190 dlg check 2050 1\n"     // dark delay on
-      "at 200 dlg set 2038 2\n"       // two minutes
-      "at 210 dlg select 2007 3\n"    // ping-pong scanner
-      "at 300 dlg click 1\n";
+  DialogScript script;
+  script.Set(100, IDC_MAINSPEED, 150)  // cut to 100
+      .Set(110, IDC_STARS, 777)        // of the primary group
+      .Select(120, IDC_STAR_SET, 1)    // the secondary group
+      .Set(130, IDC_STARS, 9999)       // cut to 5000
+      .Set(140, IDC_BRIGHTNESS, 30)    // saved as 70 %
+      .Select(150, IDC_SIGHT, kSightDynamic)
+      .Select(160, IDC_FLIGHT_SET, 2)  // the z angle
+      .Check(170, IDC_DYN_ON, false)
+      .Set(180, IDC_DYN_RATE, 0)       // cut to 1
+      .Check(190, IDC_DARK_ON, true)
+      .Set(200, IDC_DARK_MINUTES, 2)
+      .Select(210, IDC_SCANNER, 3)     // ping-pong
+      .Click(300, IDC_SAVE);
   ASSERT_EQ(run(script), 0);
   EXPECT_EQ(value("dynamic", "MainSpeed"), "100");
   EXPECT_EQ(value("Primary", "Stars"), "777");
@@ -108,27 +170,35 @@
 }
 
 TEST_F(DialogTest, CancelWritesNothingAndTheButtonsRestoreOrReset) {
-  ASSERT_EQ(run("at 100 dlg set 2036 55\nat 200 dlg click 2\n"), 0);
+  ASSERT_EQ(run(DialogScript().Set(100, IDC_MAINSPEED, 55).Click(200, IDC_CANCEL)), 0);
   EXPECT_FALSE(value("dynamic", "MainSpeed").has_value());
 
   set_profile_value("nevastra.ini", "nevastra", "TAG", "0");
   set_profile_value("nevastra.ini", "dynamic", "MainSpeed", "66");
   set_profile_value("nevastra.ini", "Primary", "Stars", "12");
   // Changed, then restored from the file: the file's values are saved.
-  ASSERT_EQ(run("at 100 dlg set 2036 55\nat 110 dlg click 2057\nat 200 dlg click 1\n"), 0);
+  ASSERT_EQ(run(DialogScript()
+                    .Set(100, IDC_MAINSPEED, 55)
+                    .Click(110, IDC_RESTORE)
+                    .Click(200, IDC_SAVE)),
+            0);
   EXPECT_EQ(value("dynamic", "MainSpeed"), "66");
   EXPECT_EQ(value("Primary", "Stars"), "12");
   // The default set.
-  ASSERT_EQ(run("at 110 dlg click 2059\nat 200 dlg click 1\n"), 0);
+  ASSERT_EQ(run(DialogScript().Click(110, IDC_DEFAULTS).Click(200, IDC_SAVE)), 0);
   EXPECT_EQ(value("dynamic", "MainSpeed"), "20");
   EXPECT_EQ(value("Primary", "Stars"), "80");
 }
 
 TEST_F(DialogTest, DoubleSizeOnlyForPointStars) {
   // Length 400: the box is greyed and a click does nothing.
-  ASSERT_EQ(run("at 100 dlg click 2064\nat 200 dlg click 1\n"), 0);
+  ASSERT_EQ(run(DialogScript().Click(100, IDC_SIZE2).Click(200, IDC_SAVE)), 0);
   EXPECT_EQ(value("Primary", "Size"), "1");
-  ASSERT_EQ(run("at 100 dlg set 2042 1\nat 110 dlg click 2064\nat 200 dlg click 1\n"), 0);
+  ASSERT_EQ(run(DialogScript()
+                    .Set(100, IDC_LENGTH, 1)
+                    .Click(110, IDC_SIZE2)
+                    .Click(200, IDC_SAVE)),
+            0);
   EXPECT_EQ(value("Primary", "Length"), "1");
   EXPECT_EQ(value("Primary", "Size"), "2");
 }
@@ -144,12 +214,13 @@
   // The dialog runs as a process of its own; its test run inherits the script and ends
   // on its key, after the dialog has gone. This process adopts the test run when the
   // dialog ends, so it can wait for the run's end, whatever the machine's speed.
-  std::string script =
-      "at 100 dlg set 2036 33\n"
-      "at 110 dlg select 2055 5\n"
-      "at 200 dlg click 2067\n"
-      "at 300 dlg click 2\n"
-      "at 2000 key Escape\n";
+  std::string script = DialogScript()
+                           .Set(100, IDC_MAINSPEED, 33)
+                           .Select(110, IDC_COLOUR, 5)
+                           .Click(200, IDC_TEST)
+                           .Click(300, IDC_CANCEL)
+                           .Key(2000, "Escape")
+                           .Text();
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   {
     plat::testing::Child dialog("nevastra.scr", {"/c"}, script);
@@ -179,11 +250,12 @@
   std::string saved = old_bin ? old_bin : "";
   ::setenv("SAVERS_BIN", empty.c_str(), 1);
   ::setenv("SAVERS_START_FAILS", "1", 1);
-  std::string script =
-      "at 100 dlg click 2067\n"
-      "at 200 dlg click 1\n"     // "Schade" closes the notice
-      "at 300 dlg click 2067\n"  // greyed now
-      "at 400 dlg click 2\n";
+  const int notice_button = 1;  // "Schade" closes the notice
+  DialogScript script;
+  script.Click(100, IDC_TEST)
+      .Click(200, notice_button)
+      .Click(300, IDC_TEST)  // greyed now
+      .Click(400, IDC_CANCEL);
   int code = run(script);
   ::unsetenv("SAVERS_START_FAILS");
   if (old_bin) ::setenv("SAVERS_BIN", saved.c_str(), 1); else ::unsetenv("SAVERS_BIN");
